In watch mode, the demo stops checking the connection once it has found one. If the serving process ends or is restarted during a watch, the screen keeps saying that the net device is connected and keeps showing its last glove and devices as if they were live, and the watcher does not ask for a new connection. While it runs, the watcher should notice that the connection is gone, say so on the screen, clear the old devices and glove sample, and connect again when the net device returns. The frame counts and the exit status rules should stay as they are.

The watch loop calls Connection only while netId is 0, because the condition is netId == 0 && (netId = Connection(...)) == 0. The first non-zero result therefore switches the check off for the rest of the run. From then on netId records that a connection once stood, while DrawShare reads it as meaning that one stands now. When the serving process goes away, the screen still takes the "Connected to net device" branch, and InterHubra_ConnectToNetDevice is not called again from this loop.

Connection already knows what a dead connection looks like, since it compares the address text with "DISCONNECTED". It does so only for netDevices[0], though. If the library keeps the dead entry and appends the new connection after it, which I infer is possible from that marker, then the first entry hides the live one and the function returns 0. Polling alone could then report a lost connection for good, even after a successful reconnect. So Connection has to walk the entries and return the first one that is not marked, bounded by netDeviceCount and by HUBRASDK_MAX_NET_DEVICES, which is the size of the array.

In the loop, I keep the previous id in lastNetId, ask Connection on every pass, and request a connection whenever the answer is 0. Repeating the request is nothing new, because the present loop already repeats it until the first connection stands. The header says that an attempt which is not made within its time ends, so a single request after the loss could expire before the serving process is back. Guessing the loss from a frame count that stops growing would be the alternative, but it needs a timeout and would confuse a net device that is connected but silent with one that is gone.

The moment of loss is the pass where lastNetId is non-zero and netId is 0. There I clear haveGlove and landscapeGloveCount in s_State, so that the old sample and device list are not presented as current. This happens under s_StateMutex, right before the snapshot is copied, because the stream callback writes the same fields from a network thread. If a frame from a new connection slips in just before the clearing, the next frames fill the fields again. The counters stay untouched, because the closing checks on framesWithGlove and landscapesWithGlove describe the whole run.

The closing check needs care, because it uses netId == 0 to mean that there was no connection at all. With a netId that follows the present state, a watcher that received its frames and then lost the net device would print that message and end with an incomplete result. I therefore add connectionWasLost to ShareState and make the check require that it is false. The same flag lets DrawShare tell a first connect from a reconnect, so it needs no extra parameter. The flag stays set after a reconnect, which is harmless because both readers look at it only when netId is 0.

Take net device 7 at index 0, whose entry changes to "DISCONNECTED" in the middle of a watch. At present netId stays 7 and the screen keeps naming device 7 as connected. With the new lines Connection returns 0, the screen says that the connection was lost and names the address and port being tried, and a connection is requested on each pass. If the landscape then holds the dead entry at index 0 and device 8 at index 1, the present Connection would return 0, while the new one returns 8 and the screen shows device 8.

A run that never connects behaves as before: netId stays 0, connectionWasLost stays false, the screen shows the same "Connecting to" text, and the closing message still appears. Any final disconnect that depends on netId would probably be skipped if the connection is gone at the end, leaving the cleanup to the shut-down. That already has to hold for a run that never connected, but it is worth checking.

A test should start a watcher, stop the serving process after some frames, and look for the lost-connection line in the plain output. It should then start serving again, expect the connected line to return and the frame count to grow, and expect exit status 0. A second case should leave the net device stopped and still expect 0, without the no-connection message, provided that glove frames and a landscape listing the glove arrived earlier.

@@ -134,6 +134,9 @@
     unsigned landscapes;
     unsigned landscapesWithGlove;
 
+    /* A connection stood and was lost (set by the main thread). */
+    bool connectionWasLost;
+
     /* The gloves of the latest device landscape. */
     uint32_t landscapeGloveCount;
     uint32_t landscapeGloveIds[SHARE_MAX_GLOVES];
@@ -188,18 +191,25 @@
     pthread_mutex_unlock(&s_StateMutex);
 }
 
-/* The connection's net id and address text once it is connected, else 0. */
+/* The net id and address text of the first connection that stands now, else 0.
+   An entry of a connection that is gone may come before it. */
 static uint32_t Connection(char* p_Address, size_t p_Size)
 {
     static NetDevicesLandscape s_Landscape;
-    if (InterHubra_GetNetDeviceLandscapeData(&s_Landscape) != SdkResult_Success || s_Landscape.netDeviceCount == 0 ||
-        strcmp(s_Landscape.netDevices[0].ipAddress, "DISCONNECTED") == 0)
+    if (InterHubra_GetNetDeviceLandscapeData(&s_Landscape) != SdkResult_Success)
     {
         return 0;
     }
-    snprintf(p_Address, p_Size, "%.63s (%.63s)", s_Landscape.netDevices[0].ipAddress,
-             s_Landscape.netDevices[0].hostName);
-    return s_Landscape.netDevices[0].id;
+    for (uint32_t i = 0; i < s_Landscape.netDeviceCount && i < HUBRASDK_MAX_NET_DEVICES; ++i)
+    {
+        const NetDeviceLandscapeData* device = &s_Landscape.netDevices[i];
+        if (strcmp(device->ipAddress, "DISCONNECTED") != 0)
+        {
+            snprintf(p_Address, p_Size, "%.63s (%.63s)", device->ipAddress, device->hostName);
+            return device->id;
+        }
+    }
+    return 0;
 }
 
 /* ---------------------------------------------------------------------- */
@@ -215,7 +225,9 @@
             p_Seconds);
     if (p_NetId == 0)
     {
-        AddLine(&screen, "Connecting to the net device at %s port %u ...", s_Address, (unsigned)s_Port);
+        AddLine(&screen, "%s the net device at %s port %u ...",
+                p_State->connectionWasLost ? "Connection lost, connecting again to" : "Connecting to", s_Address,
+                (unsigned)s_Port);
     }
     else
     {
@@ -299,13 +311,23 @@
         {
             break;
         }
-        /* Asked again until the connection stands: the net device may still
-           be starting, and the client takes connects from its first tick on. */
-        if (netId == 0 && (netId = Connection(address, sizeof(address))) == 0)
+        /* Asked again whenever no connection stands: the net device may still
+           be starting or have gone away during the watch, and the client
+           takes connects from its first tick on. */
+        const uint32_t lastNetId = netId;
+        netId = Connection(address, sizeof(address));
+        if (netId == 0)
         {
             ok = CheckComponent(InterHubra_ConnectToNetDevice(netDevice), "InterHubra_ConnectToNetDevice");
         }
         pthread_mutex_lock(&s_StateMutex);
+        if (lastNetId != 0 && netId == 0)
+        {
+            /* The devices shown went with the connection; the counts stay. */
+            s_State.connectionWasLost = true;
+            s_State.haveGlove = false;
+            s_State.landscapeGloveCount = 0;
+        }
         snapshot = s_State;
         pthread_mutex_unlock(&s_StateMutex);
         if (now - rateSince >= 1.0)
@@ -343,7 +365,7 @@
         return 2;
     }
     bool complete = true;
-    if (netId == 0)
+    if (netId == 0 && !snapshot.connectionWasLost)
     {
         fprintf(stderr, SHARE_NAME ": no connection to the net device at %s port %u\n", s_Address, (unsigned)s_Port);
         complete = false;
